The command line tests leave the outputs written beside the result file half covered. Empty names for --summary and --summary-json are refused in one spelling each, but accepted values of --by-site, --summary, --summary-json, --plots, --plot-format and --convert should be pinned down too, so that a name landing in the wrong setting is caught. Please also check what these settings, and the JSON report and CSV of the data, hold when no option is given, refuse an empty summary name in both spellings, and expect the help to mention the six options. The program itself should not change.

The gap is clearest in the table of wrong command lines. It has `{"--summary", "", "a.fdt"}` and `{"--summary-json=", "a.fdt"}`, so each summary option is tried with an empty name once, and each in a different spelling. Such a row only proves that a command line is refused. It cannot tell whether a good name ends up in `summary` or in `summary_json`, and both fields are plain strings of `CommandLine`, so the compiler would not notice if they were swapped.

The checks of a command line without options have a similar limit. They run through the confidence, the misfit limit, `drop_not_explained` and `quiet`, and then the next command line is parsed. The header gives defaults for the other outputs as well: `json`, `faults`, `convert`, `plots`, `summary` and `summary_json` are empty, `plot_format` is "png" and `by_site` is false. These defaults matter to a script, because an empty string is what means that no such output is written. I want them checked right after `quiet`, where `p` still holds the run without options.

For the accepted values I prefer a test of its own to a longer version of the command line that already sets many options at once. A summary is meant for a row per site or per data file, so it makes most sense with `--by-site` or with several data files. The figures and the rewritten data are separate uses. Short, realistic command lines also make a failure easier to place than a single long one, and each can print `p.text` when the parse is refused.

The first of them is `--format csv --site-column Station --by-site --summary sites.csv --summary-json sites.json a.csv b.csv`. I expect `by_site` to be true, `summary` to be "sites.csv" and `summary_json` to be "sites.json". I give the format and the site column explicitly because sites come from a table, and the test should not rest on how the parser treats `--by-site` without them. If a mistake exchanged the two summary fields, the present rows would still be refused and the tests would pass, while the new comparison would fail on both names.

The second is `--summary=files.csv a.fdt b.fdt`. It gives the name after an equals sign and leaves out `--by-site`, so `summary` should be "files.csv", `by_site` should be false and `summary_json` should stay empty. That shows that one summary does not bring the other with it, and that a summary does not turn on the separation by site. Both data files should also remain data files, which guards the equals form against taking the following word as its value.

For the figures I loop over png, svg and pdf, the three formats that the header names, and check the folder and the format together. Trying svg alone would leave the other two without an accepted case here. For `--convert` I pass `--format dipdir-rake` and a text file, since the option rewrites data into the data file's notation and a run that names another notation is its natural use. I check only the parsed fields, so no folder has to exist and nothing is written.

In the table of refusals I add the missing spellings, `--summary=` and `--summary-json` with an empty word. Under the present rows, a parser that refused an empty word after `--summary` but took `a.fdt` as the value of `--summary=` would go unnoticed. I do not compare the full message for these rows, because the table is about the refusal itself, and its closing check already requires the text to end at its only line break.

The help should mention the six options too, so I extend the list of parts searched for in its text. The search is for substrings, so "--summary" is also found inside "--summary-json" and proves less than the other names do. I still keep it, because the list then names what a user may type, and guessing the help's column layout to make the match stricter would be fragile. The accepted cases are the real proof that `--summary` exists on its own.

@@ -31,6 +31,14 @@
     EXPECT_EQ(p.run->misfit_limit, 30.0);
     EXPECT_FALSE(p.run->drop_not_explained);
     EXPECT_FALSE(p.run->quiet);
+    EXPECT_EQ(p.run->json, "");
+    EXPECT_EQ(p.run->faults, "");
+    EXPECT_EQ(p.run->convert, "");
+    EXPECT_EQ(p.run->plots, "");
+    EXPECT_EQ(p.run->plot_format, "png");
+    EXPECT_FALSE(p.run->by_site);
+    EXPECT_EQ(p.run->summary, "");
+    EXPECT_EQ(p.run->summary_json, "");
 
     p = parse_command_line({"-w",     "4",
                             "-o",     "out.cdm",
@@ -98,6 +106,8 @@
         {"--states"},
         {"--summary", "", "a.fdt"},
         {"--summary-json=", "a.fdt"},
+        {"--summary=", "a.fdt"},
+        {"--summary-json", "", "a.fdt"},
     };
     for (const Words& words : cases) {
         const ParsedCommandLine p = parse_command_line(words);
@@ -106,6 +116,38 @@
         EXPECT_EQ(p.text.rfind("Tarsel: ", 0), 0u) << p.text;
         EXPECT_EQ(p.text.find('\n'), p.text.size() - 1) << p.text;
     }
+}
+
+// Outputs beside the result file: the summaries, of sites or of data
+// files, the figures and the rewritten data, each name in its own place.
+TEST(CommandLine, SummariesFiguresAndRewrittenData)
+{
+    ParsedCommandLine p = parse_command_line({"--format", "csv", "--site-column", "Station", "--by-site", "--summary",
+                                              "sites.csv", "--summary-json", "sites.json", "a.csv", "b.csv"});
+    ASSERT_TRUE(p.run) << p.text;
+    EXPECT_TRUE(p.run->by_site);
+    EXPECT_EQ(p.run->summary, "sites.csv");
+    EXPECT_EQ(p.run->summary_json, "sites.json");
+
+    // One summary asks for neither the other nor the sites apart.
+    p = parse_command_line({"--summary=files.csv", "a.fdt", "b.fdt"});
+    ASSERT_TRUE(p.run) << p.text;
+    EXPECT_FALSE(p.run->by_site);
+    EXPECT_EQ(p.run->summary, "files.csv");
+    EXPECT_EQ(p.run->summary_json, "");
+    EXPECT_EQ(p.run->data_files, (Words{"a.fdt", "b.fdt"}));
+
+    for (const char* format : {"png", "svg", "pdf"}) {
+        p = parse_command_line({"--plots", "figures", "--plot-format", format, "a.fdt"});
+        ASSERT_TRUE(p.run) << p.text;
+        EXPECT_EQ(p.run->plots, "figures");
+        EXPECT_EQ(p.run->plot_format, format);
+    }
+
+    p = parse_command_line({"--format", "dipdir-rake", "--convert", "rewritten", "a.txt"});
+    ASSERT_TRUE(p.run) << p.text;
+    EXPECT_EQ(p.run->format, "dipdir-rake");
+    EXPECT_EQ(p.run->convert, "rewritten");
 }
 
 // A table's reading options: each named column and sense checked, and
@@ -277,7 +319,8 @@
     EXPECT_EQ(p.status, 0);
     for (const char* part :
          {"DATA_FILE", "--weight", "--output", "--force", "--json", "--faults", "--bootstrap", "--seed", "--confidence",
-          "--misfit-limit", "--drop-not-explained", "--quiet", "hyperbolic tangent", "Exit status",
+          "--misfit-limit", "--drop-not-explained", "--quiet", "--convert", "--plots", "--plot-format", "--by-site",
+          "--summary", "--summary-json", "hyperbolic tangent", "Exit status",
           // Each value's range.
           "1 to 4", "0 to 1000000", "0 to 18446744073709551615", "1 to 99.9", "0 to 180", "-180 to 180",
           "png, svg or pdf", "dipdir, rhr-rake, dipdir-rake, strike-quadrant-pitch, csv"})
